Let a build of the engine choose its own bonus points. Today the natural blackjack bonus of 35 and the board-cleared bonus of 45 are fixed, and both messages spell out the number separately, so a house-rules variant that pays differently would announce the wrong points. A five-card pile earns no more than its total, and a variant cannot reward it further. Builds should be able to set GAME_NATURAL_BONUS, GAME_CHARLIE_BONUS and GAME_BOARD_BONUS at compile time, with messages that state the bonus set. Builds that set none must score and speak exactly as now.

The points of the two fixed bonuses are written down twice. `NATURAL_BONUS` is 35 and `BOARD_BONUS` is 45, and those constants are what the score receives, but the messages are the literals "Natural Blackjack! +35" and "Board Cleared! +45". Nothing ties a literal to its constant. If a variant raises `NATURAL_BONUS` to 50, the score rises by 50 while the player still reads +35. Making the values configurable therefore has to include the texts, or the option would produce wrong messages as soon as someone used it.

Five Card Charlie has a different gap. It adds `t`, the pile's total, and nothing else, while a pile that reaches 21 with more than two cards adds 21. Since 21 is paid by the branch before it, a Charlie is worth less than an ordinary 21. That may well be the intended default, so I keep it, but it is the first thing a house-rules build would want to adjust. I give it a bonus on top of the total, with a default of 0.

I want the choice at compile time, through three macros that each have a default. A setter on `CGame` would need a new member and a change to the class declaration, and whoever owns a game would have to configure it before play. It would also let the rules change in the middle of a game. Bonus values belong to a variant of the game, so a build setting is enough. The macros only feed the typed constants at the top, and the scoring code keeps using the constants.

The message is the delicate part, because `GameText` looks up a translation by the complete English text. Switching the literal to a `%d` pattern would change the lookup key, and any catalog entry for "Natural Blackjack! +35" would no longer match. So I build the English text first, from the name and the points, and pass the finished string to `GameText`. With the defaults the key is character for character what it is now. A build with other points needs catalog entries for its own texts, and until it has them `GameText` falls back to English with the right number.

The lifetime of that string matters, since `GameText` may hand back the pointer it was given. The string is a local of the helper and outlives the `SetMessage` call, and the view's contract is that texts live only for the call. The helper leaves out the number when the points are 0. That keeps "Five Card Charlie!" unchanged by default, and it also avoids a pointless "+0" if a build turns off one of the other bonuses.

Negative values need a decision. `SetState` accepts only a score of 0 or more, so a bonus that costs points could leave a game that cannot be taken up again. A `static_assert` rejects such a build at once, which is better than a kept game failing to load later. The order of calls also has to stay: the natural and Charlie branches score, tell the event and then set the message, while the board-cleared branch sets its message first. The window relies on a fixed order of view calls, so I replace each message call where it stands.

Some values make this concrete. Five cards totalling 18 give 18 points and "Five Card Charlie!" today, and the same in a default build afterwards. With `GAME_CHARLIE_BONUS` set to 10 they give 28 points and "Five Card Charlie! +10", where the number is the bonus alone. A natural that also empties the board adds 35 and 45, so 80 in all, and the last message set is "Board Cleared! +45". With `GAME_NATURAL_BONUS` set to 50 the same move adds 95, and the natural's message says +50.

Tests of the default build should pin the three exact texts and their scores, including a catalog entry keyed by "Natural Blackjack! +35" that is still found. A second test build with all three macros set should check both the points and the numbers in the messages, plus one macro set to 0 to confirm that the suffix disappears. It still has to be checked whether the record of games compares scores between builds, because totals earned under different bonuses are not comparable.

@@ -5,11 +5,40 @@
 #include "engine/GameText.h"
 
 #include <cwchar>
+#include <string>
+
+// What the bonuses pay. A build with house rules defines any of these when it
+// compiles the engine; the rest keep the values here.
+#ifndef GAME_NATURAL_BONUS
+#define GAME_NATURAL_BONUS 35
+#endif
+// Paid on top of the pile's total.
+#ifndef GAME_CHARLIE_BONUS
+#define GAME_CHARLIE_BONUS 0
+#endif
+#ifndef GAME_BOARD_BONUS
+#define GAME_BOARD_BONUS 45
+#endif
 
 namespace {
 const int PILES = 5;
-const int NATURAL_BONUS = 35;
-const int BOARD_BONUS = 45;
+const int NATURAL_BONUS = GAME_NATURAL_BONUS;
+const int CHARLIE_BONUS = GAME_CHARLIE_BONUS;
+const int BOARD_BONUS = GAME_BOARD_BONUS;
+
+// SetState takes up no game with a score below 0, so no bonus may cost points.
+static_assert(NATURAL_BONUS >= 0 && CHARLIE_BONUS >= 0 && BOARD_BONUS >= 0,
+              "a bonus must be 0 or more");
+
+// Sets the message for a bonus, its points after its name unless they are 0.
+// The catalog is asked for the whole English text, points included, so a build
+// with its own bonuses needs entries for its own texts.
+void AnnounceBonus(IBoardView& view, const wchar_t* name, int points) {
+    std::wstring text = name;
+    if (points > 0)
+        text += L" +" + std::to_wstring(points);
+    view.SetMessage(GameText(text.c_str()));
+}
 } // namespace
 
 void CGame::PlaceCard(int k) {
@@ -50,15 +79,15 @@
         if (n == 2) {
             m_nScore += NATURAL_BONUS;
             Tell(GameBonus::NaturalBlackjack);
-            m_view.SetMessage(GameText(L"Natural Blackjack! +35"));
+            AnnounceBonus(m_view, L"Natural Blackjack!", NATURAL_BONUS);
         } else {
             m_nScore += 21;
         }
         complete = true;
     } else if (n == 5) {
-        m_nScore += t;
+        m_nScore += t + CHARLIE_BONUS;
         Tell(GameBonus::FiveCardCharlie);
-        m_view.SetMessage(GameText(L"Five Card Charlie!"));
+        AnnounceBonus(m_view, L"Five Card Charlie!", CHARLIE_BONUS);
         complete = true;
     }
 
@@ -69,7 +98,7 @@
             if (m_nPileCount[i] != 0)
                 boardEmpty = false;
         if (boardEmpty) {
-            m_view.SetMessage(GameText(L"Board Cleared! +45"));
+            AnnounceBonus(m_view, L"Board Cleared!", BOARD_BONUS);
             m_nScore += BOARD_BONUS;
             Tell(GameBonus::BoardCleared);
         }
